The source view tests read the replaced first-directory offset front to back only. Nothing in them moves to the middle of a file-backed view's header and reads from there, goes back to the offset after reading elsewhere, or uses two open handles on one view. An import filter may seek freely, so a view that gives the right offset only to front-to-back reads would pass today. Please cover reads that start before, inside and after the offset, for file and memory views, including after a refused read and after the view's name is removed. Existing checks must stay.

The contract of a source view is positional. VelmoraAddSourceView promises that bytes 4 to 7 read as the given directory in the file's byte order and that every other byte reads as the file's. It says nothing about how a reader arrives at those bytes. The tests should therefore hold for any starting point, and at present they mostly do not ask the question.

The cause sits in ReadThrough. It opens the name, asks for the size, allocates that many bytes and loops with `at` starting at 0, so its one degree of freedom is `piece`. Small pieces do split the offset between reads, but each of those reads follows directly on the one before it. Position 5 is reached only by having read bytes 0 to 4 through the same handle.

That leaves room for a real mistake. A view could decide what to replace from how many bytes it has delivered so far, or could replace the offset once and then forget about it. Either version would satisfy a front-to-back read in pieces of 1, 3 or 32. Either would fail a reader that seeks to 4 after looking at something further on, which is an ordinary thing for a TIFF reader to do.

The smallest useful step is to give ReadThrough an optional starting position, `from`, with a default of 0. Calls with two arguments then mean what they mean today. I prefer this to a second helper, because opening, sizing, cutting the last piece and closing would otherwise be written twice. The piece sizes also combine with the starting positions at no extra cost.

For `from` equal to 0 I do not want a seek. HostFileOpenRead promises a file positioned at its start, and the present reads rely on that without saying so. If the helper always called HostFileSeek, a handle that opened at the wrong place would be corrected before the first read and the tests would lose that check. So the seek happens only for a nonzero start.

There is one trap in the length. When the open or the size query fails, `size` is 0 and the helper carries on, because it uses EXPECT_EQ. Computing `size - from` on unsigned values would then wrap and request an enormous vector, which hides the real failure behind an allocation error. Cutting the start with std::min(from, size) gives an empty result instead, and the failed expectation remains the message to read.

The expected value for a partial read is the tail of the expected whole, so a small From helper in the fixture states it once. In the header test this goes beside the existing comparison, inside the same loop over orders and pieces. I choose the starts 3, 4, 5, 7 and 8: one byte before the offset, on its first byte, inside it, on its last byte, and directly behind it.

An example makes the gap concrete. In 'I' order with the directory 0x01020304, the expected bytes at 4 to 7 are 4, 3, 2, 1, and then come 0xA0, 0xA1 and so on. Today the case with pieces of 3 reads bytes 3 to 5 as its second piece and bytes 6 to 8 as its third, always in that order. With a start of 5 the first read on a fresh handle covers bytes 5 to 7 and has to give 3, 2, 1. The file itself holds zeros there, since its own offset is 8 with the low byte first, so an unreplaced read shows at once.

Fresh handles still do not cover going back, because ReadThrough opens the name anew each time. That needs a test holding one handle through a series of seeks. I want it to begin far behind the header, return to the offset, then touch its edges in a mixed order, and finally read the whole header after the last byte. In 'M' order the same directory reads 1, 2, 3, 4, so a read of two bytes at 3 gives 42 and 1, while two bytes at 7 give 4 and 0xA0.

The end of the file belongs in that series as well. HostFileSeek accepts a position past the end and leaves the refusal to the next read, which returns VelmoraEndOfFile. With 32 bytes in the file, a read of two at 31 is refused, and so is a read of one at 40. The interface does not say where the position stands after a refused read, so I do not check it; I only seek to 6 and expect 3 and 4. The contents of the buffer after a refusal are equally unspecified and stay out of the checks.

Positions also have to belong to the handle and not to the view. A second test opens one name twice and another view of the same file once. After a seek to 6 through the first handle, the second must still read from the start, and the first must then continue at 6. With directories 0x01020304 and 0x05060708 in 'I' order, bytes 6 and 7 are 2 and 1 through one view and 6 and 5 through the other. All these values differ, so a mix-up between handles or between views cannot pass.

The test about names reads the header once after VelmoraRemoveSourceView and finds 16 at index 4. That single read would also succeed if the replacement had been prepared earlier and was lost with the name. Seeking back to 4 and reading one byte more closes this: it must be 16 again, whereas the file's own low byte is 8.

Memory views need the same starts, but with the opposite expectation, since no directory is given and the bytes must come back exactly as they are. I add the end position 32 there, where the seek succeeds and nothing is left to read. After the refused read at the end of the bytes in that test, a seek to 4 must give 0, 0, 0, 8, the offset that TiffBytes writes in 'M' order. The remark about pieces of 7 ending with a read of 4 holds when reading from the start but not from every position, so it should say so.

I expect the library to meet all of this, because every expectation follows from what the host's headers promise for seeks, reads and views. What I want from these cases is a failure that names its place, so the loops print the starting position and the seek series traces each row. The opening comment of the tests should mention starting positions too, as it already describes the pieces.

@@ -1,7 +1,7 @@
 // Source views: a registered name opens the file with another first
 // directory in its header, in the file's byte order, whatever pieces the
-// header is read in; view names never reach the file system; views come
-// and go safely from many threads.
+// header is read in and wherever a read starts; view names never reach the
+// file system; views come and go safely from many threads.
 #include <algorithm>
 #include <string>
 #include <thread>
@@ -44,20 +44,29 @@
         EXPECT_EQ(VelmoraAddSourceView(path.c_str(), firstDirectory, name, sizeof name), 0);
         return name;
     }
-    // The view's bytes, read through the host in pieces of `piece` bytes.
-    Bytes ReadThrough(const std::string& name, uint32_t piece) {
+    // The part of bytes that begins at index `from`: what a read that starts there has to give.
+    static Bytes From(const Bytes& bytes, uint32_t from) { return Bytes(bytes.begin() + from, bytes.end()); }
+    // The view's bytes from position `from` to its end, read through the host in pieces of `piece`
+    // bytes.
+    Bytes ReadThrough(const std::string& name, uint32_t piece, uint32_t from = 0) {
         // piece must not be 0, or the loop below would never advance.
         HostFile file = 0;
         EXPECT_EQ(HostFileOpenRead(name.c_str(), &file), 0);
         uint32_t size = 0;
         EXPECT_EQ(HostFileSize(file, &size), 0);
-        Bytes bytes(size);
-        for (uint32_t at = 0; at < size; at += piece) {
+        // Reading from 0 makes no seek, so it also checks that a file opens at its start.
+        if (from != 0) {
+            EXPECT_EQ(HostFileSeek(file, from), 0);
+        }
+        // After a failure above size is 0; the cut keeps the length from wrapping around.
+        const uint32_t start = std::min(from, size);
+        Bytes bytes(size - start);
+        for (uint32_t at = start; at < size; at += piece) {
             // A read past the end is refused, not shortened, so the last piece is cut to what is
             // left: 32 bytes in pieces of 5 end with a read of 2. An empty file is never read at
             // all.
             const uint32_t n = std::min(piece, size - at);
-            EXPECT_EQ(HostFileRead(file, bytes.data() + at, n), 0);
+            EXPECT_EQ(HostFileRead(file, bytes.data() + (at - start), n), 0);
         }
         EXPECT_EQ(HostFileClose(file), 0);
         return bytes;
@@ -86,9 +95,88 @@
         const Bytes offset = c.order == 'I' ? Bytes{4, 3, 2, 1} : Bytes{1, 2, 3, 4};
         std::copy(offset.begin(), offset.end(), expected.begin() + 4);
         EXPECT_EQ(ReadThrough(name, c.piece), expected);
+        // The first read may also start one byte before the offset, on its first byte, inside it,
+        // on its last byte or directly behind it.
+        for (const uint32_t from : {3u, 4u, 5u, 7u, 8u})
+            EXPECT_EQ(ReadThrough(name, c.piece, from), From(expected, from)) << "starting at " << from;
         EXPECT_EQ(velmoratest::ReadDisk(path), original) << "the file itself is unchanged";
         EXPECT_EQ(VelmoraRemoveSourceView(name.c_str()), 0);
     }
+}
+
+// One open file, moved back and forth over the edges of the offset: what the handle has read
+// before must not decide what it reads next.
+TEST_F(SourceView, SeeksMeetTheReplacedOffsetFromAnySide) {
+    const std::string path = dir.File("page.tif");
+    velmoratest::WriteDisk(path, TiffBytes('M'));
+    const std::string name = Add(path, 0x01020304);
+    HostFile file = 0;
+    ASSERT_EQ(HostFileOpenRead(name.c_str(), &file), 0);
+    struct Case {
+        const char* what;
+        uint32_t at;
+        Bytes expected;
+    };
+    // In 'M' order bytes 4 to 7 read 1, 2, 3, 4. Index 3 holds 42, and from index 8 on the bytes
+    // count up from 0xA0. The rows run in this order on the same handle.
+    const std::vector<Case> cases = {
+        {"far behind the header", 24, Bytes{0xB0, 0xB1}},
+        {"back to the offset", 4, Bytes{1, 2, 3, 4}},
+        {"out of the offset", 7, Bytes{4, 0xA0}},
+        {"inside the offset", 5, Bytes{2, 3}},
+        {"into the offset", 3, Bytes{42, 1}},
+        {"the last byte", 31, Bytes{0xB7}},
+        {"the whole header", 0, Bytes{'M', 'M', 0, 42, 1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HostFileSeek(file, c.at), 0);
+        Bytes got(c.expected.size());
+        EXPECT_EQ(HostFileRead(file, got.data(), static_cast<uint32_t>(got.size())), 0);
+        EXPECT_EQ(got, c.expected);
+    }
+    // A seek past the end succeeds and the read after it is refused. Where a refused read leaves
+    // the position is not promised, so each step seeks anew.
+    uint8_t pair[2] = {};
+    EXPECT_EQ(HostFileSeek(file, 31), 0);
+    EXPECT_EQ(HostFileRead(file, pair, 2), VelmoraEndOfFile) << "only one byte is left";
+    EXPECT_EQ(HostFileSeek(file, 40), 0);
+    EXPECT_EQ(HostFileRead(file, pair, 1), VelmoraEndOfFile);
+    EXPECT_EQ(HostFileSeek(file, 6), 0);
+    EXPECT_EQ(HostFileRead(file, pair, 2), 0);
+    EXPECT_EQ(Bytes(pair, pair + 2), (Bytes{3, 4}));
+    EXPECT_EQ(HostFileClose(file), 0);
+    EXPECT_EQ(VelmoraRemoveSourceView(name.c_str()), 0);
+}
+
+// Two files open by one view's name and a third by the name of another view of the same file:
+// each has its own position, and each gives the directory of its own view.
+TEST_F(SourceView, OpenViewsOfOneFileKeepTheirOwnPositions) {
+    const std::string path = dir.File("page.tif");
+    velmoratest::WriteDisk(path, TiffBytes('I'));
+    const std::string name = Add(path, 0x01020304);
+    const std::string otherName = Add(path, 0x05060708);
+    EXPECT_NE(name, otherName);
+    HostFile moved = 0;
+    HostFile still = 0;
+    HostFile other = 0;
+    ASSERT_EQ(HostFileOpenRead(name.c_str(), &moved), 0);
+    ASSERT_EQ(HostFileOpenRead(name.c_str(), &still), 0);
+    ASSERT_EQ(HostFileOpenRead(otherName.c_str(), &other), 0);
+    EXPECT_EQ(HostFileSeek(moved, 6), 0);
+    EXPECT_EQ(HostFileSeek(other, 6), 0);
+    uint8_t header[8] = {};
+    EXPECT_EQ(HostFileRead(still, header, sizeof header), 0);
+    EXPECT_EQ(Bytes(header, header + 8), (Bytes{'I', 'I', 42, 0, 4, 3, 2, 1})) << "a seek moved another handle";
+    // The low byte comes first, so bytes 6 and 7 hold the two high bytes of each directory.
+    uint8_t high[2] = {};
+    EXPECT_EQ(HostFileRead(moved, high, sizeof high), 0);
+    EXPECT_EQ(Bytes(high, high + 2), (Bytes{2, 1}));
+    EXPECT_EQ(HostFileRead(other, high, sizeof high), 0);
+    EXPECT_EQ(Bytes(high, high + 2), (Bytes{6, 5}));
+    for (const HostFile file : {moved, still, other}) EXPECT_EQ(HostFileClose(file), 0);
+    EXPECT_EQ(VelmoraRemoveSourceView(name.c_str()), 0);
+    EXPECT_EQ(VelmoraRemoveSourceView(otherName.c_str()), 0);
 }
 
 TEST_F(SourceView, NamesNeverReachTheFileSystem) {
@@ -110,6 +198,11 @@
     uint8_t header[8];
     EXPECT_EQ(HostFileRead(file, header, sizeof header), 0) << "an open view outlives its name";
     EXPECT_EQ(header[4], 16);
+    // Going back to the offset gives the replacement once more, not the 8 that the file holds.
+    uint8_t low = 0;
+    EXPECT_EQ(HostFileSeek(file, 4), 0);
+    EXPECT_EQ(HostFileRead(file, &low, 1), 0);
+    EXPECT_EQ(low, 16);
     EXPECT_EQ(HostFileClose(file), 0);
     EXPECT_EQ(HostFileOpenRead(name.c_str(), &file), VelmoraFileNotFound);
     EXPECT_EQ(HostFileOpenRead("velmora-view:never", &file), VelmoraFileNotFound);
@@ -158,8 +251,15 @@
     ASSERT_EQ(VelmoraAddMemorySourceView(bytes.data(), static_cast<uint32_t>(bytes.size()), name, sizeof name), 0);
     EXPECT_EQ(std::string(name).rfind(VELMORA_SOURCE_VIEW_PREFIX, 0), 0u);
     // Here the bytes must come back exactly as they are, first directory included; no offset is
-    // given for a memory view. Pieces of 7 end with a read of 4.
-    for (const uint32_t piece : {1u, 7u, 32u}) EXPECT_EQ(ReadThrough(name, piece), bytes) << "pieces of " << piece;
+    // given for a memory view. Pieces of 7 from the start end with a read of 4.
+    for (const uint32_t piece : {1u, 7u, 32u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(ReadThrough(name, piece), bytes);
+        // The starts lie around the directory offset, as for a view of a file; 32 is the end,
+        // where nothing is left to read.
+        for (const uint32_t from : {3u, 4u, 5u, 7u, 8u, 32u})
+            EXPECT_EQ(ReadThrough(name, piece, from), From(bytes, from)) << "starting at " << from;
+    }
     HostFile file = 0;
     EXPECT_EQ(HostFileOpenWrite(name, &file), VelmoraAccessDenied);
     EXPECT_EQ(HostFileCreate(name, 1, &file), VelmoraAccessDenied);
@@ -174,6 +274,11 @@
     EXPECT_EQ(HostFileRead(file, tail, sizeof tail), 0) << "an open view outlives its name";
     EXPECT_TRUE(std::equal(tail, tail + 4, bytes.end() - 4));
     EXPECT_EQ(HostFileRead(file, tail, 1), VelmoraEndOfFile);
+    // The handle stays usable after the refusal: a seek back to the directory offset reads the 8
+    // that stands in memory, its low byte last in 'M' order.
+    EXPECT_EQ(HostFileSeek(file, 4), 0);
+    EXPECT_EQ(HostFileRead(file, tail, sizeof tail), 0);
+    EXPECT_EQ(Bytes(tail, tail + 4), (Bytes{0, 0, 0, 8}));
     EXPECT_EQ(HostFileClose(file), 0);
     EXPECT_EQ(HostFileOpenRead(name, &file), VelmoraFileNotFound);
 
